When a drawing is shrunk onto a single sheet narrower than the title block's minimum width, such as an upright A4, the block is squeezed below that width and its legend and texts lack room. The block should keep its proportions there and stay legible as a whole, with the drawing using any height this frees. Sheets wide enough for the block should print as they do today.

paintOnSheet draws the title block at one unit a point and sets blockWidth to the smaller of the room's width and kTitleBlockWidth * 1.4. Nothing keeps blockWidth from falling below kTitleBlockWidth itself, which the header gives as 760 and describes as the narrowest picture the block fits under. When the room is narrower than that, the block is cut to the room's width while its height stays at kTitleBlockHeight. paintTitleBlock probably wraps its legend onto more lines in that case, and those lines have no extra height to go to.

An upright A4 sheet is the practical case. Assuming a 10 mm margin, the room is 190 by 277 mm, about 538.6 by 785.2 points. Today the block gets an area 538.6 wide and 106 high, with letters at full size. With the new lines blockScale is 538.6 / 760, about 0.709, so the block is laid out 760 units wide and 106 high, then scaled to about 538.6 by 75 points. An A4 sheet on its side has a room about 785 points wide, so blockScale is 1 and the block keeps its present size and position.

I prefer shrinking the block as a whole to making it taller. The height needed would depend on how the legend wraps, which is probably known only once the texts are measured with their font, and a taller block would take paper away from the drawing. The cost is smaller lettering: a 10-unit text prints at about 7 points on the upright A4, which is still readable. Lowering the 1.4 factor would not help, because on narrow paper the limit comes from the room and not from that factor.

The height reserved for the block has to follow the same factor, otherwise an empty strip would remain between the drawing and the block. It becomes kTitleBlockHeight * blockScale, about 79.4 points instead of 112. A drawing limited by height therefore grows a little: a picture of 700 by 1400 units goes from a scale of about 0.481 to about 0.504 on that sheet. One limited by width keeps its scale. The value passed for the time scale must remain s / kPointsPerMillimetre, because it describes the drawing and not the block, so blockScale must not enter it. The 6 units of space above the block shrink with it, and the block still ends at the bottom right of the room.

The painter's transform now changes for the block, so I wrap that step in its own save and restore. A test should export a tall picture to a single A4 sheet, render the page and check that the block's frame spans the room's width, that the legend stays inside the frame and that the drawing ends above it. A second case with a wide picture on A4 should pin down that the block there is still drawn at one unit a point.

@@ -459,12 +459,16 @@
 };
 
 // The drawing shrunk (or grown) onto one sheet, the title block under it at the size of text
-// on paper (a unit a point).
+// on paper (a unit a point), or smaller where the sheet is too narrow for it.
 void paintOnSheet(QPainter& p, const Paper& paper, const QSizeF& picture,
                   const PicturePainter& paint, const TitleBlock& block)
 {
-    const double blockHeight = kTitleBlockHeight;
-    const double blockWidth = std::min(paper.room.width(), kTitleBlockWidth * 1.4);
+    // Points per unit of the block. Its legend and texts need kTitleBlockWidth units across, so
+    // in a narrower room (an upright A4) the whole block is shrunk instead of being squeezed.
+    const double blockScale = std::min(1.0, paper.room.width() / kTitleBlockWidth);
+    // The height is in points, to be taken from the room; the width is in units of the block.
+    const double blockHeight = kTitleBlockHeight * blockScale;
+    const double blockWidth = std::min(paper.room.width() / blockScale, kTitleBlockWidth * 1.4);
     // The scale fits the width and the height left above the block. A room of 800 × 500 with a
     // block of 100 and a picture of 1600 × 200 gives min(0.5, 2) = 0.5.
     const double s = std::min(paper.room.width() / picture.width(),
@@ -476,13 +480,15 @@
     p.setClipRect(QRectF(QPointF(0, 0), picture));
     paint(p);
     p.restore();
-    // The block is drawn at the bottom right at one unit a point, not scaled with the drawing. Its
+    // The block is drawn at the bottom right at its own scale, not at that of the drawing. Its
     // scale text gets s / points-per-mm, the millimetres per picture unit on this sheet.
-    paintTitleBlock(p, block,
-                    QRectF(paper.margin + paper.room.width() - blockWidth,
-                           paper.margin + paper.room.height() - blockHeight + 6, blockWidth,
-                           blockHeight - 6),
+    p.save();
+    p.translate(paper.margin + paper.room.width() - blockWidth * blockScale,
+                paper.margin + paper.room.height() - blockHeight);
+    p.scale(blockScale, blockScale);
+    paintTitleBlock(p, block, QRectF(0, 6, blockWidth, kTitleBlockHeight - 6),
                     s / kPointsPerMillimetre);
+    p.restore();
 }
 
 int tilingRows(const Tiling& t)
